The rules for reading the size grid are written out twice in the report preparation: once where the size headings are filled before printing, and once where the sizes of the current item are filled as each data band prints. Both places spell out the six letters, the link between a letter and its SEQ, the T columns and the "." that means no size. A change to one can easily miss the other, and headings and items would then disagree. Please have each of these rules stated once, with printed output unchanged.

The size grid is read by two steps. passo::grade runs once and fills the heading memos, one row of memos per letter, each with n sizes. tamanhos runs while items print and fills the fifteen memos A1 to A15 with the sizes of the item's letter. Both read the same data set, conjunto::grades, and both interpret it by the same conventions, yet each carries its own copy of those conventions.

The copies cover five things. The string "ABCDEF" appears in both functions. The link between a letter and its SEQ is written as an index with seq - 1 in grade and as indexOf plus 1 in tamanhos. The size columns are built from "T%1" in both, with i in one and i + 1 in the other. The test that skips a label of "." is also repeated, as is the blanking of the memos with a single space. None of this is wrong today, but nothing ties the two versions together.

That matters because the two steps describe the same data to the reader of the report. If the grid gained a seventh letter, or a second text came to mean that a size is absent, someone could correct the heading step and leave the item step as it was. The result would be a document whose headings show one thing and whose items show another, and no compiler error would point at it.

The two functions look different mainly because of how they reach their memos. grade builds a name for each memo and looks it up through define, while tamanhos receives an array of fifteen pointers that Alvos::acha has already found. Once both hold a list of memos, the remaining work is identical: blank the list, then write one row of the grid into it. So I let memosDaLetra produce that list from a letter and a count, and I give both steps limpaTamanhos and escreveTamanhos to work on it.

Alvos::tamanhos therefore becomes a std::vector<Object*> filled by memosDaLetra(r, "A", 15). The names it looks up are the same A1 to A15 as before. The item step keeps the benefit of finding its objects once, since only acha does the lookup and the band step just uses the pointers. The number 15 then stands only in acha, because the other code takes the count from the list instead of repeating it in an array type and a loop bound.

I considered a helper that only returns the label of one size, but it has an awkward corner. The caller has to distinguish a size that is "." from one whose value is null, because the first leaves the blank in place and the second writes whatever texto gives for a null. An empty return value would merge the two cases. Writing the row inside escreveTamanhos avoids the question, since the comparison with "." and the call to define stay next to each other exactly as they are now.

The letter and SEQ conversions go side by side as letraDoSeq and seqDaLetra, both based on kLetrasDaGrade. Each keeps the guard that its present user needs. letraDoSeq returns an empty text for a SEQ below 1 or beyond the last letter, and grade skips such a row. seqDaLetra insists on a text of length one, because indexOf would find an empty text at position 0 and would also find "AB" there, so both would pass for the letter A. The comment that explains this moves along with the check.

Take a grid row with SEQ 3, T1 "37", T2 "38" and T3 ".", and a heading with n equal to 3. Today grade blanks every letter, picks "C" from position 2, writes "C" into memo C, "37" into C1 and "38" into C2, and leaves C3 as a space. With the shared helpers, letraDoSeq(3) gives "C", memosDaLetra finds C1, C2 and C3, and escreveTamanhos writes the first two and skips the third. The memos end up with the same texts.

For an item whose TIPO is " C ", the present code trims it to "C", computes 3 and uses the first row with that SEQ, so A1 holds "37", A2 holds "38" and A3 stays blank. seqDaLetra("C") is also 3, and the same row is written to the same memos. An item with TIPO "AB" gives 0 both today and afterwards, and its fifteen memos keep the space they were blanked with. A heading row with SEQ 7 is still ignored.

Some differences between the steps are deliberate and have to survive. grade goes through all the rows, so a repeated SEQ lets the later row write over the earlier one, whereas tamanhos returns after the first match. I leave both loops in their own functions for that reason. The blanking in tamanhos must also remain ahead of the early return, because the memos still carry the previous item's sizes at that point.

A layout may lack some of the memos. memosDaLetra keeps a null entry for each missing one instead of dropping it, because the position in the list decides which T column is read. If A2 were left out of the list, A3 would receive the label of T2. define already returns at once when it is given a null object, so neither blanking nor writing needs a further test.

The signature of passo::grade stays as it is, and instalaPreparo, which the printing code calls with a report, a model and the shared Estado, is not affected. A useful test would run grade and an item with the same letter over one grid row containing a "." and check that C1 and A1 agree and that the skipped size is a space in both. It should also cover a SEQ of 0 and of 7, an empty TIPO, "AB", and a layout without one of the middle memos.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <limits>
+#include <vector>
 
 #include "documents/DocumentTables.h"
 #include "platform/core/Text.h"
@@ -55,6 +56,42 @@
 }
 void define(const Report& r, const QString& name, const QString& text) { define(r.findObject(name), text); }
 void mostra(const Report& r, const QString& name, bool visible) { r.object(name).setVisible(visible); }
+
+// The letters of the size grid. The SEQ of a grid row is its letter's place here, counted from 1.
+const QString kLetrasDaGrade = QStringLiteral("ABCDEF");
+
+// The letter of a SEQ, 3 giving "C"; empty when the SEQ is outside the grid.
+QString letraDoSeq(int seq) {
+  if (seq < 1 || seq > kLetrasDaGrade.size()) return QString();
+  return QString(kLetrasDaGrade.at(seq - 1));
+}
+
+// The SEQ of a letter, "C" giving 3; 0 when the text is not a letter of the grid. The length test
+// matters: an empty text would be found at position 0 and pass for "A", as "AB" would.
+int seqDaLetra(const QString& letra) {
+  return letra.size() == 1 ? int(kLetrasDaGrade.indexOf(letra)) + 1 : 0;
+}
+
+// The memos for sizes 1 to n of a letter, named A1, A2 and so on. One the layout lacks stays in the
+// list as null, because the place in the list tells which size a memo is for.
+std::vector<Object*> memosDaLetra(const Report& r, const QString& letra, int n) {
+  std::vector<Object*> memos;
+  for (int i = 1; i <= n; ++i) memos.push_back(r.findObject(letra + QString::number(i)));
+  return memos;
+}
+
+void limpaTamanhos(const std::vector<Object*>& memos) {
+  for (Object* o : memos) define(o, QStringLiteral(" "));
+}
+
+// Writes the sizes of one grid row, T1 into the first memo. A size given as "." does not exist, and
+// its memo keeps the text it has.
+void escreveTamanhos(const std::vector<Object*>& memos, const DataSet& grades, int linha) {
+  for (int i = 0; i < int(memos.size()); ++i) {
+    const QString rotulo = texto(grades.value(linha, QStringLiteral("T%1").arg(i + 1)));
+    if (rotulo != QLatin1String(".")) define(memos[i], rotulo);
+  }
+}
 
 // Heading texts by PRIORIDADE: 0 the legal name, 1 the trade name, 2 the logo, 3 nothing.
 void cabecalho(const Report& r, const QString& conjunto, const QString& nome, const QString& imagem, bool sempreNome) {
@@ -216,25 +253,21 @@
 // Fills the size headings, one row of memos per letter A to F with n sizes each. SEQ picks the
 // letter: a row with SEQ 3 and T2 "38" writes "C" into memo C and "38" into C2.
 void grade(Report& r, int n) {
-  const QString letras = QStringLiteral("ABCDEF");
-  for (const QChar L : letras) {
+  for (const QChar L : kLetrasDaGrade) {
     // Blanks the whole grid first, so letters without a row and sizes given as "." print empty
     // rather than the template's text.
     define(r, QString(L), QStringLiteral(" "));
-    for (int i = 1; i <= n; ++i) define(r, QString(L) + QString::number(i), QStringLiteral(" "));
+    limpaTamanhos(memosDaLetra(r, QString(L), n));
   }
   const DataSet* g = dados(r, conjunto::grades);
   if (!g) return;
   for (int linha = 0; linha < g->rowCount(); ++linha) {
     const int seq = g->value(linha, QStringLiteral("SEQ")).toInt();
-    // Keeps the index into the six letters in range; rows with another SEQ are ignored.
-    if (seq < 1 || seq > 6) continue;
-    const QString L(letras.at(seq - 1));
+    const QString L = letraDoSeq(seq);
+    // Rows with a SEQ outside the grid are ignored.
+    if (L.isEmpty()) continue;
     define(r, L, L);
-    for (int i = 1; i <= n; ++i) {
-      const QVariant rot = g->value(linha, QStringLiteral("T%1").arg(i));
-      if (texto(rot) != QLatin1String(".")) define(r, L + QString::number(i), texto(rot));
-    }
+    escreveTamanhos(memosDaLetra(r, L, n), *g, linha);
   }
 }
 
@@ -355,12 +388,12 @@
   Object* descricao = nullptr;
   Object* figura = nullptr;
   Object* classe = nullptr;
-  Object* tamanhos[15] = {};
+  std::vector<Object*> tamanhos;
   void acha(const Report& r) {
     descricao = r.findObject(QStringLiteral("Memo21"));
     figura = r.findObject(QStringLiteral("ImaFor"));
     classe = r.findObject(QStringLiteral("NomCla"));
-    for (int i = 0; i < 15; ++i) tamanhos[i] = r.findObject(QStringLiteral("A%1").arg(i + 1));
+    tamanhos = memosDaLetra(r, QStringLiteral("A"), 15);
   }
 };
 
@@ -399,22 +432,17 @@
   p->source = Picture::Source::Fixed;
 }
 
-void tamanhos(Object* const (&alvos)[15], const PrintContext& c) {
+void tamanhos(const std::vector<Object*>& alvos, const PrintContext& c) {
   // The memos still hold the previous item's sizes, so they are blanked before any early return.
-  for (Object* o : alvos) define(o, QStringLiteral(" "));
+  limpaTamanhos(alvos);
   const QString tipo = texto(c.value(conjunto::itens, QStringLiteral("TIPO"))).trimmed();
-  // Turns the item's letter into a SEQ, "C" into 3. The length test matters: an empty text would
-  // be found at position 0 and pass for "A", as "AB" would. Zero means no grid, and the sizes stay
-  // blank.
-  const int seq = tipo.size() == 1 ? QStringLiteral("ABCDEF").indexOf(tipo) + 1 : 0;
+  // Zero means no grid, and the sizes stay blank.
+  const int seq = seqDaLetra(tipo);
   const DataSet* g = c.report().dataSet(conjunto::grades);
   if (seq == 0 || !g) return;
   for (int linha = 0; linha < g->rowCount(); ++linha) {
     if (g->value(linha, QStringLiteral("SEQ")).toInt() != seq) continue;
-    for (int i = 0; i < 15; ++i) {
-      const QString rot = texto(g->value(linha, QStringLiteral("T%1").arg(i + 1)));
-      if (rot != QLatin1String(".")) define(alvos[i], rot);
-    }
+    escreveTamanhos(alvos, *g, linha);
     // The first row with this SEQ is used and the rest are not looked at.
     return;
   }
